Disabled widgets still take some of their colours from the enabled look. The prompt in a disabled field comes out darker than disabled text, links keep their full enabled colours, and the alternate rows of a disabled view are lighter than its base, while in an enabled view they are darker. Greyed-out parts of a window should look greyed out: prompts fainter than disabled text, links as pale as that text, and alternate rows slightly darker than the base. Enabled and inactive colours must stay as they are.

lightPalette builds one set of colours through the QPalette constructor, which fills all the groups alike, and then overrides single roles for QPalette::Disabled. Those overrides cover Text, WindowText, ButtonText and Base, but not the roles that are drawn together with them. PlaceholderText is set without a group, so the disabled group gets the same half-transparent black as the others. Link, LinkVisited and AlternateBase are left at what the constructor derives, which is a blue, a magenta and the midpoint between base and button. These values suit a white base with black text, but the disabled group has neither.

The prompt shows the problem most clearly. In a disabled field the base is 239 and typed text is 190. Black at alpha 128 over 239 blends to a grey of about 119, so an empty disabled field carries a much stronger text than a filled one, and it reads as if it were still active. With the disabled text colour at the same alpha, the prompt blends to about 214. It is then fainter than the typed text at 190, just as the enabled prompt is fainter than black.

Alternate rows have the opposite fault. The constructor receives a white base and a button colour of 239, so it derives 247 for AlternateBase in every group. An enabled view therefore alternates between 255 and 247, with the second row slightly darker. A disabled view alternates between 239 and 247, with the second row lighter, so the stripes invert when the view is disabled. Setting the disabled AlternateBase to 231 restores the direction and keeps the same distance of eight from the base.

For the prompt I express the rule once, as a small local lambda that takes a text colour and returns it at half strength, and I use it for both the general role and the disabled one. I could simply reuse disabledText for disabled prompts, but then a prompt and typed text would look identical in a disabled field. The price of half strength is a faint prompt, which I accept because the field cannot be used at that moment. For links I do use disabledText directly, for both Link and LinkVisited: a link in a disabled widget should not invite a click, and whether it was visited hardly matters there.

Order matters in one respect. The call that sets PlaceholderText without a group writes to all the groups, so the disabled value has to be set after it, and placing it next to the disabled Base does that. The active and inactive groups keep their values, because the general prompt is still black at alpha 128 and the new values go only to QPalette::Disabled. The comment above the function needs to say that these disabled colours are the program's own choice. applyDesignLook keeps its signature, so the call at start-up is unaffected. The windows set grey prompts themselves, and a window that does so on its own palette probably keeps its own colour.

A test should apply the look and read the palette back from the application. In the disabled group it should expect PlaceholderText to be 190 grey with alpha 128, Link and LinkVisited to equal Text, and AlternateBase to be darker than Base. It should also pin the active PlaceholderText as black with alpha 128, so that the enabled prompt cannot drift. I still have to check that no existing test pins the old disabled values.

@@ -9,28 +9,42 @@
 
 // Fusion's light palette, every role of every group given, so that none is taken from the
 // desktop's palette: a palette the program sets only overrides the roles it names.
+// The prompts, links and alternate rows of the disabled group are the program's own choice,
+// made to go with that group's pale text and grey base.
 QPalette lightPalette() {
     const QColor window(239, 239, 239);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
     const QColor shadow = dark.darker(135);
     const QColor disabledText(190, 190, 190);
-    QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
+    // As much darker than the disabled base (239) as the enabled alternate rows (247) are
+    // darker than the enabled base (255).
+    const QColor disabledAlternateBase(231, 231, 231);
+    // A prompt is the text colour of its group at half strength, so that it stays fainter
+    // than typed text in a disabled field too.
+    const auto promptOf = [](QColor text) {
+        text.setAlpha(128);
+        return text;
+    };
 
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white, Qt::white,
                      window);
     palette.setBrush(QPalette::Midlight, mid.lighter(110));
     palette.setBrush(QPalette::Shadow, shadow);
     palette.setBrush(QPalette::HighlightedText, Qt::white);
-    palette.setBrush(QPalette::PlaceholderText, placeholder);
+    palette.setBrush(QPalette::PlaceholderText, promptOf(Qt::black));
     palette.setBrush(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // After the general PlaceholderText above, which sets every group.
+    palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, promptOf(disabledText));
+    palette.setBrush(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setBrush(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::Base, window);
+    palette.setBrush(QPalette::Disabled, QPalette::AlternateBase, disabledAlternateBase);
     palette.setBrush(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
     // The roles not named above keep what the constructor gave them, now as the program's own.
